Line splitting repeats work on text with many short lines or many control characters. The search for the next line break starts afresh after each line and after each tab, so the same characters are read from memory several times, and runs of empty lines or tab-separated fields gain little from looking at eight characters at once. Where eight-character steps are available, each group of eight should be read and examined once, however many line breaks or other control characters it holds. The lines handed on must stay exactly the same, including CR LF pairs and pairs split between two pieces.

FindLineBreak takes a position and looks for the next CR or LF from there. Where word steps are available, it loads eight characters, marks those below '\r' + 1, and returns the first marked one if IsLineBreak accepts it. It remembers nothing between calls. Write calls it once per line with a new pos, so a word that holds several line breaks is loaded again, at a shifted offset, for every one of them.

Control characters cause the same repetition inside a single call. The test marks everything below '\r' + 1, which includes the tab. When the first mark is a tab, pos moves to at + 1 and a fresh word is loaded from there, although most of its characters were in the previous word. The other marks cannot simply be reused as they stand, because the subtraction can borrow from one byte into the next. For example, a character 0x0E directly after a LF gets marked although it is not below '\r' + 1. The present comment admits that the bytes after the first mark may be wrong.

So two things are needed together: marks that are right for all eight bytes, and a place to keep the unused ones until the next line is wanted. I want a small LineBreakFinder in the anonymous namespace that holds the text, the position of the first character not yet examined, and the remaining marks. Its Next function hands out one line break at a time and loads a new word only when no marks are left. Passing the marks in and out of a free function would also work, but then Write would have to carry state that means nothing to it.

For exact marks I compare against CR and LF separately. XOR with a word full of '\r' gives a zero byte exactly where a CR stands, and the same holds for '\n'. Adding 0x7F to the low seven bits of each byte sets its high bit unless those bits are all zero, and OR with the XOR result covers bytes whose own high bit is set. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. This costs a few more operations per word than the single subtraction, but tabs no longer produce marks, and every mark can be trusted. FirstMarkedByte still works, since the marks remain high bits, and clearing the lowest set bit removes the mark just used.

Sixteen LF characters in one piece show the difference. Today the calls with pos from 0 to 8 each load a word, which makes nine loads, and the positions 9 to 15 are then checked one by one. With the marks kept, two loads cover all sixteen characters, and Next returns 0 to 15 in order. Both ways hand on sixteen empty lines.

A tab-separated line such as "e4\te5\tNf3\tNc6\n" has fourteen characters. The present search loads at 0, 3 and 6, stopping at the tabs at 2, 5 and 9, and then checks four characters singly before it finds the LF at 13. The new search loads once, finds no mark, and checks the six characters from 8 to 13 singly. The tail is slightly longer here, but the repeated loads are gone, and the same line is handed on.

Write needs care with CR LF, because a finder that remembers marks also remembers the LF that belongs to a CR. Moving pos past that LF alone would make the next call return it again, and text.substr(pos, end - pos) would then get an end before pos. When text[pos] is a LF directly after a CR, that LF is by definition the next line break, so taking it from the finder and setting pos one past it keeps the two in step. For "ab\r\ncd\r\n" the finder yields 2, 3, 6 and 7, and Write uses 3 and 7 only to skip the LFs.

The case of a CR at the end of one piece and a LF at the start of the next needs no new logic. Write already sets pos to 1 then, and the finder starts from that pos. Builds without word steps keep the character loop, now advancing the stored position, and the marks member exists only where it is used, so it does not provoke an unused-field warning. The public interface, Write and Finish with a handler called per line, does not change.

Tests should compare the lines, not the number of loads. I would pin down runs of LF, CR and CR LF that cross the eight-character boundary, tabs and characters such as 0x0E next to line breaks, and bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit. Feeding the same text whole and cut at every position should give identical lines.

@@ -15,32 +15,50 @@
 std::size_t FirstMarkedByte(std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8; }
 #endif
 
-// Where the next CR or LF stands at or after pos; npos when none. Eight
+// Finds the CRs and LFs of a text one after the other, in order. Eight
 // characters are looked at in one step: a line is a few dozen characters, too
 // short for the library's search to pay for its call, and two characters are
 // wanted, where the library searches for one.
-std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+class LineBreakFinder {
+public:
+    LineBreakFinder(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+    // Where the next CR or LF not yet returned stands; npos when none is left.
+    std::size_t Next();
+
+private:
+    std::string_view text_;
+    std::size_t pos_;  // the first character not looked at yet
+#ifdef BOARDLARK_LINE_BREAK_WORDS
+    // The line breaks among the eight characters before pos_ that are not yet
+    // returned: the high bit of the byte of each.
+    std::uint64_t marks_ = 0;
+#endif
+};
+
+std::size_t LineBreakFinder::Next() {
 #ifdef BOARDLARK_LINE_BREAK_WORDS
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    constexpr std::uint64_t kBelowLineBreaks = kOnes * ('\r' + 1);
-    while (pos + 8 <= text.size()) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    while (marks_ == 0 && pos_ + 8 <= text_.size()) {
         std::uint64_t word;
-        std::memcpy(&word, text.data() + pos, 8);
-        // The high bit is set in the byte of the first character below '\r' + 1
-        // (bytes after it may be marked wrongly; they are not used).
-        const std::uint64_t low = (word - kBelowLineBreaks) & ~word & kHighBits;
-        if (low == 0) {
-            pos += 8;
-            continue;
-        }
-        const std::size_t at = pos + FirstMarkedByte(low);
-        if (IsLineBreak(text[at])) return at;
-        pos = at + 1;  // another control character
+        std::memcpy(&word, text_.data() + pos_, 8);
+        // A byte of cr or lf is 0 where that character stands. The sums carry
+        // nothing from one byte into the next, so every mark is right.
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        const std::uint64_t lf = word ^ (kOnes * '\n');
+        const std::uint64_t notCr = ((cr & kLowBits) + kLowBits) | cr;
+        const std::uint64_t notLf = ((lf & kLowBits) + kLowBits) | lf;
+        marks_ = ~(notCr & notLf) & ~kLowBits;
+        pos_ += 8;
+    }
+    if (marks_ != 0) {
+        const std::size_t at = pos_ - 8 + FirstMarkedByte(marks_);
+        marks_ &= marks_ - 1;  // clears the mark just used
+        return at;
     }
 #endif
-    for (; pos < text.size(); ++pos)
-        if (IsLineBreak(text[pos])) return pos;
+    while (pos_ < text_.size())
+        if (IsLineBreak(text_[pos_++])) return pos_ - 1;
     return std::string_view::npos;
 }
 }  // namespace
@@ -62,8 +80,9 @@
         afterCarriageReturn_ = false;
         if (text.front() == '\n') pos = 1;
     }
+    LineBreakFinder breaks(text, pos);
     while (pos < text.size()) {
-        const std::size_t end = FindLineBreak(text, pos);
+        const std::size_t end = breaks.Next();
         if (end == std::string_view::npos) {
             line_.append(text.substr(pos));
             return;
@@ -72,7 +91,7 @@
         pos = end + 1;
         if (text[end] == '\r') {
             if (pos == text.size()) afterCarriageReturn_ = true;
-            else if (text[pos] == '\n') ++pos;
+            else if (text[pos] == '\n') pos = breaks.Next() + 1;  // the LF at pos is the next one found
         }
     }
 }
